llm_peer_bench accepts a command line it cannot read and measures something else. A misspelled option or an option without a value is ignored, text that is not a number silently becomes the smallest allowed value, and an unknown model name is taken as given. A run is long, so such mistakes cost a lot and give misleading figures. Please have it refuse these command lines at the start, saying what is wrong and how it is used, with exit status 2. A thread count or model that comes up twice, including in the default thread counts on a small machine, should be measured once per round. Numbers that are merely too low or too high should still be adjusted as now.

The option loop in `main` is forgiving in a way that does not suit a benchmark. It compares each argument with the known option names, takes the following argument as the value, and has no branch for an argument that matches nothing. Whatever it fails to understand, it passes over without a word, and the program carries on with values that the user did not ask for.

Numbers are the worst case. Every numeric option goes through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot convert. The surrounding `std::max` then lifts that 0 to the least value that the option accepts. So `--timeout 60s` yields 0 and then 10, which means that the user asks for a minute and gets ten seconds. Runs would then probably be cut off, and the cause would look like a slow engine instead of a typing mistake.

The thread list has the same weakness. With 16 processors, `--threads 8,x` converts `x` to 0, `std::clamp` raises it to 1, and `threadCounts` becomes 8 and 1. A single-threaded measurement is probably the slowest one that the program can make, and here nobody wanted it. With `wholeNumber` in place, the same argument stops the program with a message that names `--threads` and quotes `x`.

The loop bound adds a second kind of silence. It runs while `i + 1 < args.size()`, so an option at the very end, such as a bare `--rounds`, is not looked at. The index also advances by one, so a value is itself examined as a possible option name on the next pass. For `--rounds --busy 4`, the present code sets `rounds` to 1, because `--busy` converts to 0, and then sets `busyProcesses` to 4. It half understands a command line that is plainly wrong.

The documented usage is strictly pairs: every option has one value and there are no bare flags. I therefore step through the arguments two at a time. For each pair, the name is checked first, then the presence of a value, and then the value itself. `--round 5` is reported as an unknown option, `--rounds` on its own as lacking a value, and `--rounds --busy 4` as having `--busy` where a whole number belongs.

I keep the distinction between unreadable and out of range. `--rounds 0` is raised to 1 today, and `--decode-tokens 2` is raised to 8. A thread count above the number of processors is brought down to that number. These are readable requests with a sensible nearest value, and scripts may rely on them, so the same limits stay. Only text that `toInt` rejects becomes an error, and that includes a number too large for an `int`, which the conversion also reports as a failure.

The four plain numeric options differ only in their target variable and their least value. I put them in a small map from option name to that pair, so that the conversion and its error message are written once. The alternative is to keep the `else if` chain and repeat the check in each branch, which makes it easy to forget the check when another numeric option is added. The map also answers whether an option is known, together with the two list options.

For the models, the list that `models` starts with is the complete set named in the usage comment, so I copy it into `knownModels` before parsing and check each requested name against the copy. At present any text after `--models` is split and accepted here, and a wrong name can only surface later, when the model is prepared. Leaving the check to that step would probably mean waiting for the peer benchmark to be built first. Checking against the defaults also avoids a second hand-written list of names.

Empty entries need no code of their own. Splitting `8,,4` on commas gives an empty string in the middle, which converts to 0 and becomes 1 thread today. `wholeNumber` rejects an empty string, so this is now refused. An empty entry in the model list is not among the known names and is refused in the same way.

Repeated thread counts are a related case that does not even need a mistake by the user. The defaults are `std::min(8, processors)` and `std::min(4, processors)`. On a machine with 4 processors both are 4, so the list holds 4 twice. Results are probably grouped by model, thread count and load, so the duplicate would double the runs in one group and the time they take without adding a configuration. An explicit `--threads 16,8` on 8 processors ends the same way, as 8 and 8.

I remove repeats once, after the whole command line has been read, so that the defaults and an explicit list are treated alike, and so that counts which only become equal through clamping are caught too. `withoutRepeats` keeps the first occurrence and the order, because the order decides what is measured first. Sorting followed by `std::unique` would be shorter, but it would turn the default 8 and 4 into 4 and 8. For the models, `QStringList::removeDuplicates` already does what is needed. A visible consequence is that the reported number of runs probably falls from twice the rounds to the rounds in the 4-processor case.

For the refusal itself, `refuse` writes the problem and the usage text to standard error and returns the status, so that `main` can simply return its result. Standard error is right because standard output carries the figures that a script may collect. I use status 2, separate from an ordinary failure status of 1, so that a caller can tell a bad command line from a model that could not be prepared. The usage text speaks of `NAME` for models, and the message about an unknown model lists the accepted names from `knownModels`, so the text needs no upkeep when that list changes.

There is one compatibility point. A script that passes an extra argument which is ignored today will now stop at once. That is the intention, but any script in the project that starts this program still has to be checked for such leftovers. Command lines that follow the documented usage are read as before, apart from repeats running once, and if an option is given twice, the later value still wins.

A test should start the program with bad arguments and check for status 2, a message on standard error and nothing on standard output. Good cases are `--round 5`, a trailing `--rounds`, `--timeout 60s`, `--threads 8,x`, `--threads 8,,4` and `--models foo`. All of these return before the machine line is printed, so such a test needs no model and no build of the peer. The clamping and the removal of repeats are harder to observe from outside without a real run, so `--threads 4,4` with one round is best checked by hand, looking for one run per configuration.

@@ -21,6 +21,11 @@
 //
 //   llm_peer_bench [--rounds N] [--threads 8,4] [--models gemma4,gemma2,qwen2]
 //                  [--busy N] [--decode-tokens N] [--timeout SECONDS]
+//
+// A number below the least an option can use is raised to it, thread counts
+// are held to the machine's processors, and a thread count or model that
+// comes up twice is measured once per round. A command line that cannot be
+// read ends the program with status 2 before anything is built or run.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -54,6 +59,11 @@
 
 constexpr int kPrefillTokens = 1000;
 constexpr int kChatTokens = 3000;
+
+constexpr int kUsageStatus = 2; // exit status for a command line we cannot read
+constexpr char kUsage[] =
+    "usage: llm_peer_bench [--rounds N] [--threads N,N,...] [--models NAME,NAME,...]\n"
+    "                      [--busy N] [--decode-tokens N] [--timeout SECONDS]\n";
 
 struct Figures {
     double decode = 0;     // tokens/s
@@ -171,6 +181,14 @@
     return std::nullopt;
 }
 
+// A whole number from the command line; nothing when the text is not one
+// (toInt alone would make it 0).
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 QString ourBench() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("llm_bench"));
 }
@@ -243,6 +261,16 @@
     return figures;
 }
 
+// The values in their order, each only where it first comes up.
+std::vector<int> withoutRepeats(const std::vector<int>& values) {
+    std::vector<int> kept;
+    for (const int value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    }
+    return kept;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -319,6 +347,12 @@
     return values;
 }
 
+// Says what is wrong with the command line; returns the status to exit with.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "llm_peer_bench: %s\n%s", qPrintable(problem), kUsage);
+    return kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,23 +362,47 @@
     std::vector<int> threadCounts{std::min(8, processors), std::min(4, processors)};
     QStringList models{"gemma4", "gemma2", "qwen2"};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--rounds") {
-            rounds = std::max(1, args[i + 1].toInt());
-        } else if (args[i] == "--decode-tokens") {
-            decodeTokens = std::max(8, args[i + 1].toInt());
-        } else if (args[i] == "--busy") {
-            busyProcesses = std::max(0, args[i + 1].toInt());
-        } else if (args[i] == "--timeout") {
-            timeout = std::max(10, args[i + 1].toInt());
-        } else if (args[i] == "--models") {
-            models = args[i + 1].split(',');
-        } else if (args[i] == "--threads") {
+    const QStringList knownModels = models; // by default, all there are
+    // The options that take one number: where it goes, and the least it can be.
+    const std::map<QString, std::pair<int*, int>> numbers{{"--rounds", {&rounds, 1}},
+                                                          {"--decode-tokens", {&decodeTokens, 8}},
+                                                          {"--busy", {&busyProcesses, 0}},
+                                                          {"--timeout", {&timeout, 10}}};
+    // Every option is a pair: its name, then its value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const auto number = numbers.find(option);
+        if (number == numbers.end() && option != "--models" && option != "--threads")
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        if (option == "--models") {
+            models = value.split(',');
+            for (const QString& model : models) {
+                if (!knownModels.contains(model))
+                    return refuse(QStringLiteral("unknown model \"%1\" (known: %2)")
+                                      .arg(model, knownModels.join(", ")));
+            }
+            continue;
+        }
+        const bool isList = option == "--threads";
+        if (isList)
             threadCounts.clear();
-            for (const QString& t : args[i + 1].split(','))
-                threadCounts.push_back(std::clamp(t.toInt(), 1, processors));
-        }
-    }
+        for (const QString& text : isList ? value.split(',') : QStringList{value}) {
+            const auto parsed = wholeNumber(text);
+            if (!parsed)
+                return refuse(
+                    QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text));
+            if (isList)
+                threadCounts.push_back(std::clamp(*parsed, 1, processors));
+            else
+                *number->second.first = std::max(number->second.second, *parsed);
+        }
+    }
+    // Also the defaults: on a small machine both counts are its processors.
+    threadCounts = withoutRepeats(threadCounts);
+    models.removeDuplicates();
     {
         QFile load(QStringLiteral("/proc/loadavg"));
         const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll() : "unknown\n";
